The progress scale tests use windows that run from column 10 to column 70, and their line helpers assume 59 inside cells. A scale that ignored the configured width, or filled only one of several inside rows, would pass. Please cover a narrower, taller window, from its first percentage to 100%. Also cover a caption that holds both a title and WITHSCALE: the title stands before the percentage, and the word itself is not shown. Finally, check that a file of fewer than two records leaves a record hook installed by someone else in place. Existing checks must stay as they are.

SetUp calls SetScaleWindow with columns 10 to 70, and the case with the caption "Printing" uses the same two columns. The helpers follow suit: TopLine and BarLine both contain the literal 59, so they can only describe a row of that window. As long as the rectangle has this one width, an expected row says nothing about whether the scale derives its bar and its label position from the rectangle. An implementation with 59 built in would look just as correct.

The header of the progress scale promises more than this. The window may be any rectangle of at least 3 x 3, its inside rows hold the bar, other caption words stand before the percentage, and a file of fewer than two records leaves RecordHook alone. These are rules that callers rely on, so I want a case for each of them. None of this needs a change to the scale itself.

For the width I give TopLine and BarLine a second parameter with 59 as its default. The alternative is to write the narrow rows out by hand in the new case, but that would repeat the centring arithmetic beside a helper that already has it. A separate pair of helpers for narrow windows would have the same drawback. With the default, calls such as BarLine(59) keep compiling and build the same text. Both helpers still begin with nine blanks, so they describe windows whose left column is 10, and the new windows keep that column.

I choose columns 10 to 30 for the narrow window, which leaves 19 inside cells. Today TopLine(" 25% ") can only give 27 frame glyphs on each side of the label, and BarLine(4) gives 4 full blocks followed by 55 light ones. With a width of 19, the same label gets 7 glyphs on each side, and BarLine(4, 19) gives 4 full blocks followed by 15 light ones. The label " 100% " leaves 13 cells, which split into 6 before and 7 after, so the rule that an odd remainder goes to the right is exercised at this width too.

The bar lengths in this case are worth pinning down because they do not divide evenly. With four records and one read, 19 * 1 / 4 is 4.75, and the bar shows 4 cells. After the second read 19 * 2 / 4 is 9.5, and it shows 9. Rounding to the nearest cell would give 5 for the first value, so the case tells cutting from rounding. Two further calls reach the record count, and all 19 cells are full.

The same window runs from row 14 to row 18, so it has three inside rows. The case compares rows 15 to 17 at each of the three stages it looks at. That catches a scale that draws the whole bar once but updates only one row afterwards, which a window with a single inside row cannot reveal. The bottom line is checked as well: tick k stands at 11 + 19 * k / 10, rounded down, which puts the nine ticks on every second column from 12 to 28. That pattern can be written as nine copies of a plain glyph followed by a tick, with one more plain glyph before the corner.

The title with the ruler needs a looser comparison. The header says that the title comes before the percentage and that WITHSCALE is never shown, but it does not settle how the two share the top line or how many blanks separate them. Comparing the complete row would therefore fix a layout that nobody has promised. I look for "Printing", then for the percentage from that position on, and check that WITHSCALE is absent.

This check runs at 25%, 50% and 75%, with one read after each, because the top line is probably redrawn whenever the percentage changes and the title could be lost at that point. After the third read all four records are counted, so the line must show 100%. The case also compares the bar at the start, where 59 * 1 / 4 gives 14 cells, and looks for a tick in the bottom line. Together these show that a title does not turn the ruler or the bar off.

For the hook, a null RecordHook that stays null cannot distinguish leaving it alone from clearing it. The new case installs a captureless lambda as the hook and calls StartScale with zero records and then with one. Both times the pointer must still be the installed one. ResetProgressScale is documented to clear the hook only when it holds the scale's own step, so the same case checks that the foreign hook survives it too. The case then sets RecordHook back to null itself, so that it leaves nothing behind.

One comment has to follow the helpers. The remark in SetUp says that 59 is the width TopLine and BarLine use, which is no longer the full story once a width can be passed, so it should say that 59 applies when none is given. The remark in TopLine about " 100% " should likewise name the 59 cells it counts from. The glyphs, the indentation and the arithmetic of the helpers otherwise stay as they are.

@@ -36,7 +36,8 @@
     // The area current at StartScale is the one whose reads count.
     CurrentWorkArea = 1;
     SetScaleColors(7, 1, 14, 0);
-    // Columns 10 to 70 leave 59 cells inside the frame, the width that TopLine and BarLine use.
+    // Columns 10 to 70 leave 59 cells inside the frame, the width that TopLine and BarLine take
+    // when none is given.
     // Style 2 is the double frame, and WITHSCALE asks for the ruler and the percentage.
     SetScaleWindow(10, 14, 70, 16, 2, "WITHSCALE");
   }
@@ -48,16 +49,16 @@
   }
 };
 
-std::string TopLine(const std::string& label) {
-  // An odd remainder goes to the right: " 100% " leaves 53 cells, 26 before and 27 after. The
+std::string TopLine(const std::string& label, int width = 59) {
+  // An odd remainder goes to the right: " 100% " leaves 53 of 59 cells, 26 before and 27 after. The
   // label must be ASCII, as size() counts bytes.
-  const int before = (59 - static_cast<int>(label.size())) / 2;
-  const int after = 59 - before - static_cast<int>(label.size());
+  const int before = (width - static_cast<int>(label.size())) / 2;
+  const int after = width - before - static_cast<int>(label.size());
   return std::string(9, ' ') + "╔" + Repeat("═", before) + label + Repeat("═", after) + "╗";
 }
 
-std::string BarLine(int done) {
-  return std::string(9, ' ') + "║" + Repeat("█", done) + Repeat("░", 59 - done) + "║";
+std::string BarLine(int done, int width = 59) {
+  return std::string(9, ' ') + "║" + Repeat("█", done) + Repeat("░", width - done) + "║";
 }
 
 TEST_F(ProgressScaleTest, WindowWithRulerFollowsTheReads) {
@@ -91,6 +92,27 @@
   EXPECT_EQ(RecordHook, nullptr);  // the record count is reached
 }
 
+TEST_F(ProgressScaleTest, ANarrowTallWindowShowsTheBarOnEachInsideRow) {
+  // Columns 10 to 30 leave 19 cells inside the frame, rows 14 to 18 leave three rows.
+  SetScaleWindow(10, 14, 30, 18, 2, "WITHSCALE");
+  fakeRecCount = 4;
+  fakeRecNo = 1;
+  StartScale();
+  EXPECT_EQ(Row(14), TopLine(" 25% ", 19));
+  // 19 * 1 / 4 is 4.75, cut to 4 cells.
+  for (int row = 15; row <= 17; ++row) EXPECT_EQ(Row(row), BarLine(4, 19));
+  // Tick k stands at 11 + 19 * k / 10, rounded down: every second column from 12 to 28.
+  EXPECT_EQ(Row(18), std::string(9, ' ') + "╚" + Repeat("═╧", 9) + "═╝");
+
+  Calls(1);
+  EXPECT_EQ(Row(14), TopLine(" 50% ", 19));
+  // 19 * 2 / 4 is 9.5, cut to 9 cells.
+  for (int row = 15; row <= 17; ++row) EXPECT_EQ(Row(row), BarLine(9, 19));
+  Calls(2);
+  EXPECT_EQ(Row(14), TopLine(" 100% ", 19));
+  for (int row = 15; row <= 17; ++row) EXPECT_EQ(Row(row), BarLine(19, 19));
+}
+
 TEST_F(ProgressScaleTest, ReadsOfOtherAreasDoNotCount) {
   fakeRecCount = 10;
   fakeRecNo = 1;
@@ -134,6 +156,22 @@
   }
 }
 
+TEST_F(ProgressScaleTest, UnderTwoRecordsAnotherHookStays) {
+  void (*const otherHook)() = [] {};
+  RecordHook = otherHook;
+  fakeRecNo = 1;
+  for (const std::int32_t count : {0, 1}) {
+    SCOPED_TRACE(count);
+    fakeRecCount = count;
+    StartScale();
+    EXPECT_EQ(RecordHook, otherHook);
+  }
+  // The reset clears the hook only if it holds the scale's own step.
+  ResetProgressScale();
+  EXPECT_EQ(RecordHook, otherHook);
+  RecordHook = nullptr;
+}
+
 TEST_F(ProgressScaleTest, WithoutTheRulerWordTheCaptionIsATitle) {
   SetScaleWindow(10, 15, 70, 17, 1, "Printing");
   fakeRecCount = 2;
@@ -145,5 +183,25 @@
   EXPECT_EQ(Row(17), std::string(9, ' ') + "└" + Repeat("─", 59) + "┘");
 }
 
+TEST_F(ProgressScaleTest, WithTheRulerWordTheTitleStandsBeforeThePercent) {
+  SetScaleWindow(10, 14, 70, 16, 2, "Printing WITHSCALE");
+  fakeRecCount = 4;
+  fakeRecNo = 1;
+  StartScale();
+  EXPECT_EQ(Row(15), BarLine(14));
+  EXPECT_NE(Row(16).find("╧"), std::string::npos);
+  // Only the order of title and percent is fixed here, not the blanks between them.
+  for (const char* percent : {"25%", "50%", "75%"}) {
+    SCOPED_TRACE(percent);
+    const std::string top = Row(14);
+    const std::size_t title = top.find("Printing");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_NE(top.find(percent, title), std::string::npos);
+    EXPECT_EQ(top.find("WITHSCALE"), std::string::npos);
+    Calls(1);
+  }
+  EXPECT_NE(Row(14).find("100%"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kit
